The event FIFO tests never check its state while an entry is half read. The host takes each 16-bit code through two byte reads, so a new event can arrive between the halves, or the FIFO can be full when only the high byte has gone. A FIFO that freed the slot too early, or lost its place when a push landed in between, would still pass today. Please cover these situations: the status between the two bytes, an overflow during a half-read entry wherever the ring stands, and long traffic in which pushes fall between the halves.

The contract of event_fifo_read is that it returns the high byte of the oldest entry and then its low byte, and that only the low byte removes the entry. So there is a state between the two reads in which the entry is partly consumed but must still occupy its slot. The host sees that state through the status bits, and a push can land in it at any moment.

The present tests go through that state without looking at it. In the byte-order test, 0xF1 and 0x01 are read back to back, and the status is next compared only after a further read has returned 0. The overflow test fills the FIFO, pushes 0xF000 and 0xF001 and gets event_fifo_overflow both times, but no byte has been read since the fill. The reset test does leave an entry half read, yet its comment shows that it is about reset clearing the byte phase, not about pushes or status.

Two plausible mistakes therefore get through. The first is a FIFO that advances its read index on the high byte and keeps the low byte aside. Whole-entry reads still return the right codes, but the status is wrong between the halves. The second is a push that disturbs the byte phase, which only matters when a push lands between a high byte and its low byte.

For the first mistake, the byte-order test gives a small example. After 0x9C45 has been read completely and 0xF1 has been read from 0xF101, the status must be 0, because 0x01 is still to come. A FIFO that frees the slot early would report event_fifo_empty_bit there, and a host that polls the empty bit would stop with half a code. Today nothing compares the status at that point, so I put one check there, where the sequence already exists.

The full end of the ring needs its own test, because there the early release changes which code is lost. I fill with 64 codes from 0x8111, read 0x81 and expect event_fifo_full_bit to remain. A push of 0xF000 must then answer event_fifo_overflow and replace the newest code, 0x8150, and the next read must still give 0x11. Only after that read does the status become 0, and a push of 0xF100 is accepted with 0 and makes the FIFO full again. The drain then has to give 0x8112 to 0x814F, then 0xF000, then 0xF100, and end empty.

I choose 0x8111 as the first code on purpose. The existing overflow test starts at 0x8000, whose low byte is 0, and 0 is also what an empty FIFO returns. With 0x8000, the low-byte read after the overflow could not tell a kept entry from a lost one. With 0x8111 the two halves differ from each other and from 0, and adding up to 63 does not carry into the high byte.

This situation should hold wherever the ring indices stand, just as the existing overflow rule does, so the new test needs the same offsets and the same fill. Copying the setup would leave two lists of offsets that can drift apart. I move the reset, the advance by offset, the 64 pushes and the full-status check into fill_from_offset, and the offsets into ring_offsets. The existing test keeps its values 0, 1, 30, 63 and 64 and its start code 0x8000.

One detail of that move matters. An ASSERT_EQ inside a helper returns only from the helper, so a failed fill would otherwise let the calling test continue with a wrong backlog. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. SCOPED_TRACE stays in the loops, so a failure still names its offset.

For the second mistake I want sustained traffic that falls out of step with whole entries. Each round pushes one code and reads 1, 2 or 3 bytes in turn. Round 0 pushes 0x2001 and reads 0x20. Round 1 pushes 0x2102 while 0x01 is pending, then reads 0x01 and 0x21. Round 2 pushes 0x2203, reads 0x02, 0x22 and 0x03, and leaves the FIFO empty. If a push restarted the phase, round 1 would read 0x20 again instead of 0x01.

The expected values come from a byte count: byte n belongs to code n / 2, and its parity selects the half. The status after each read must be event_fifo_empty_bit exactly when bytes / 2 equals the number of codes pushed, and 0 otherwise. The backlog stays far below 64, so the full bit cannot appear. With 198 rounds and event_fifo_slots at 65, the indices go round the ring three times. The codes run from 0x2001 to 0xE5C6, and neither half is ever 0.

I consider a single randomised test against a model queue, but a fixed pattern states which situation it covers and fails at a reproducible byte. I also leave the reset test as it is, since it already pins its own half-read case. The opening comment of the file lists what the cases cover, so it has to mention pushes into a half-read entry as well. Every expectation follows from the documented behaviour of the FIFO functions, so nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Exercises the event FIFO directly through its functions instead of the chip's ports. Each test
  * starts from event_fifo_init, pushes 16-bit codes and reads them back a byte at a time, so the
  * FIFO has to remember which half comes next. The cases cover byte order, overflow at 64 entries,
- * reset and interleaved traffic.
+ * reset, interleaved traffic and pushes that land while an entry is half read.
  */
 #include "chipsim/core/event_fifo.h"
 
@@ -21,6 +21,23 @@
     return static_cast<uint16_t>((high << 8) | low);
 }
 
+// Ring positions for the overflow cases, the last slot among them.
+constexpr uint32_t ring_offsets[] = {0, 1, 30, 63, 64};
+
+// Starts from a reset, moves both ring indices on by offset and then fills the FIFO with 64
+// consecutive codes.
+void fill_from_offset(uint32_t offset, uint16_t first)
+{
+    event_fifo_reset();
+    for (uint32_t i = 0; i < offset; ++i) {
+        event_fifo_push(0x1234);
+        read_event();
+    }
+    for (uint16_t i = 0; i < 64; ++i)
+        ASSERT_EQ(event_fifo_push(static_cast<uint16_t>(first + i)), 0) << i;
+    EXPECT_EQ(event_fifo_status(), event_fifo_full_bit);
+}
+
 class EventFifo : public ::testing::Test {
 protected:
     void SetUp() override { event_fifo_init(); }
@@ -37,6 +54,7 @@
     EXPECT_EQ(event_fifo_read(), 0x9C);
     EXPECT_EQ(event_fifo_read(), 0x45);
     EXPECT_EQ(event_fifo_read(), 0xF1);
+    EXPECT_EQ(event_fifo_status(), 0u) << "the low byte is still to come";
     EXPECT_EQ(event_fifo_read(), 0x01);
     EXPECT_EQ(event_fifo_read(), 0);
     EXPECT_EQ(event_fifo_status(), event_fifo_empty_bit);
@@ -46,16 +64,9 @@
 {
     // The same overflow rule holds wherever the ring indices stand, including
     // where the newest entry sits in the last slot.
-    for (uint32_t offset : {0u, 1u, 30u, 63u, 64u}) {
+    for (uint32_t offset : ring_offsets) {
         SCOPED_TRACE(offset);
-        event_fifo_reset();
-        for (uint32_t i = 0; i < offset; ++i) {
-            event_fifo_push(0x1234);
-            read_event();
-        }
-        for (uint16_t i = 0; i < 64; ++i)
-            ASSERT_EQ(event_fifo_push(static_cast<uint16_t>(0x8000 + i)), 0) << i;
-        EXPECT_EQ(event_fifo_status(), event_fifo_full_bit);
+        ASSERT_NO_FATAL_FAILURE(fill_from_offset(offset, 0x8000));
         EXPECT_EQ(event_fifo_push(0xF000), event_fifo_overflow);
         // Replaces 0xF000, which had itself replaced 0x803F, so 0x803E survives as entry 62.
         EXPECT_EQ(event_fifo_push(0xF001), event_fifo_overflow);
@@ -67,6 +78,28 @@
         for (uint16_t i = 0; i < 63; ++i)
             EXPECT_EQ(got[i], 0x8000 + i);
         EXPECT_EQ(got[63], 0xF001) << "the last push replaced the 64th code";
+    }
+}
+
+TEST_F(EventFifo, OverflowKeepsAHalfReadOldestEntry)
+{
+    for (uint32_t offset : ring_offsets) {
+        SCOPED_TRACE(offset);
+        ASSERT_NO_FATAL_FAILURE(fill_from_offset(offset, 0x8111));
+        // The high byte alone frees no slot, so the next push still overflows.
+        EXPECT_EQ(event_fifo_read(), 0x81);
+        EXPECT_EQ(event_fifo_status(), event_fifo_full_bit);
+        EXPECT_EQ(event_fifo_push(0xF000), event_fifo_overflow);
+        EXPECT_EQ(event_fifo_read(), 0x11);
+        EXPECT_EQ(event_fifo_status(), 0u);
+        EXPECT_EQ(event_fifo_push(0xF100), 0);
+        EXPECT_EQ(event_fifo_status(), event_fifo_full_bit);
+
+        for (uint16_t i = 1; i < 63; ++i)
+            EXPECT_EQ(read_event(), 0x8111 + i);
+        EXPECT_EQ(read_event(), 0xF000) << "replaced the 64th code";
+        EXPECT_EQ(read_event(), 0xF100);
+        EXPECT_EQ(event_fifo_status(), event_fifo_empty_bit);
     }
 }
 
@@ -99,4 +132,22 @@
         ASSERT_EQ(read_event(), next_out++);
 }
 
+TEST_F(EventFifo, KeepsTheByteOrderWhenPushesLandBetweenTheHalves)
+{
+    // Three rounds push three codes and read 1 + 2 + 3 bytes, so two of every three pushes find
+    // an entry half read, and the FIFO is empty again after the third round.
+    const auto code_at = [](uint32_t n) { return static_cast<uint16_t>(0x2001 + n * 0x0101); };
+    uint32_t bytes = 0;
+    for (uint32_t round = 0; round < 198; ++round) {
+        ASSERT_EQ(event_fifo_push(code_at(round)), 0);
+        for (uint32_t i = 0; i < 1 + round % 3; ++i) {
+            const uint16_t code = code_at(bytes / 2);
+            ASSERT_EQ(event_fifo_read(), bytes % 2 == 0 ? code >> 8 : code & 0xFF) << bytes;
+            ++bytes;
+            const bool drained = bytes / 2 == round + 1;
+            ASSERT_EQ(event_fifo_status(), drained ? event_fifo_empty_bit : 0u) << bytes;
+        }
+    }
+}
+
 }  // namespace
